To check that a stored or relayed AES-GCM message is intact, a caller today has to supply an output buffer as large as the message and let the plaintext be written there, even if it is thrown away at once. Please let the decrypting update and the GCM opens accept a null output pointer, meaning that the tag is checked and no plaintext is written. Verdicts and errno must be the same as for a normal open. In a stream, pieces with and without an output buffer must mix freely. Sealing and opens with a real buffer stay as they are.

Decryption currently assumes a destination. `update` passes `out` straight to `update_core`, and `gcm_open` decrypts all `m` bytes into `out`, compares the tag and then runs `aes_aead_keep_if` over the same bytes. A caller who only wants the verdict still has to provide `m` bytes of memory and have plaintext written into it. GCM authenticates ciphertext, so the verdict itself depends on no plaintext at all.

A null `out` is the natural way to ask for this. It needs no new entry point, so both the streaming call and the opens keep their signatures. It has no useful meaning today for a piece with data in it. The one null pointer a caller can reasonably pass now goes with a length of 0, for example the data pointer of an empty vector, and that call has to keep doing nothing. The new path returns early for `len == 0`, right after the same kind of `aead_admit` check that guards the limit, so an empty piece leaves the stream alone.

I considered testing `out` at each write inside `update_core`. That function interleaves hashing, XOR and bulk calls, and the bulk operations take an output pointer as well, so the null case would spread through most of its branches. Decrypting into a scratch buffer would be simpler, but it does the whole counter-mode work and puts plaintext in memory only to discard it. A separate `hash_only` function, chosen in `update` when `decrypt` is true and `out` is null, keeps the existing path as it is. Encryption with a null `out` still goes to `update_core`, because there the ciphertext has to be produced before it can be hashed.

The hard part is not the hash but the stream state. If `hash_only` merely absorbed ciphertext, a later piece with a real buffer would decrypt with the wrong keystream. So it has to leave the counter, `keystream`, `keystream_left`, `pending` and `message_length` where a decrypting update leaves them. It makes the tag mask from `counter.low - 1` on the first data, takes bytes of an open block off `keystream_left`, steps the counter over the whole blocks, and encrypts one counter block when a partial block remains. That costs at most two AES block encryptions per piece, whatever its length.

Take a first piece of 20 bytes with a null `out`. Under the present lines the null pointer goes to `update_core` as the place for 20 plaintext bytes, which is an invalid write. Under the new lines `n` is 1 and `t` is 4: one block is hashed, the block number moves from 2 to 3, block 3 becomes the keystream, and the number moves on to 4. `keystream_left` is then 12 and `message_length` is 20. If 5 more bytes follow, again with a null `out`, `k` is 5, so `keystream_left` drops to 7 and `message_length` becomes 25. A third piece with a real buffer can continue from there.

For a one-shot open with a 16-byte tag, an `in_len` of 36 gives an `m` of 20. `gcm_open` already goes through `aes_gcm_decrypt_update`, so the null pointer reaches the new path without further work there. Only the release step needs a condition, since `aes_aead_keep_if` would otherwise clear 20 bytes at address zero after a mismatch. The tag comparison comes before that step and is the same call in both forms, so the return value and errno should match a normal open.

One comment also has to move with the behaviour. The note in `aes_gcm_tag` says the mask is made at a point in `update_core`, and now `hash_only` makes it too. The statement it supports still holds: an empty message has no mask until the tag is requested.

Tests should compare null and real opens for lengths around 0, 15, 16, 17 and 32, with intact and altered tags. A streaming test should split one message at uneven offsets, alternate null and real pieces, and check both the verdict and the plaintext of the real pieces. That last check catches a counter or `keystream_left` error, which the tag alone would not reveal.

@@ -210,11 +210,50 @@
     tail(st, in + 16 * size_t(n), out + 16 * size_t(n), t, decrypt);
 }
 
+// A decrypting piece without output: hashes the ciphertext and leaves the
+// state as update_core would, so that a later piece can still be decrypted.
+void hash_only(aes_gcm_state* st, const uint8_t* in, uint32_t len)
+{
+    if (!aead_admit(&st->message_length, len, message_limit))
+        return;
+    if (len == 0)
+        return;
+    const aes_key_schedule* ks = &st->gcm_key->schedule;
+    // First data of the message: the counter stands at J0 + 1.
+    if (st->message_length == 0)
+        encrypt_counter(ks, &st->counter, st->counter.low - 1, st->tag_mask);
+    const uint32_t p = uint32_t(st->message_length % 16);
+    if (p != 0) {
+        // The keystream bytes that belong to the skipped plaintext are passed over.
+        const uint32_t k = len < 16 - p ? len : 16 - p;
+        ghash_bytes(st, in, k);
+        st->keystream_left -= k;
+        in += k;
+        len -= k;
+    }
+    const uint32_t n = len / 16, t = len % 16;
+    if (n > 0) {
+        ghash_update_blocks(&st->ghash, in, n);
+        st->counter.low += n;
+        st->message_length += uint64_t(n) * 16;
+    }
+    if (t > 0) {
+        // The next piece may want the rest of this block's keystream.
+        encrypt_counter(ks, &st->counter, st->counter.low, st->keystream);
+        st->counter.low += 1;
+        st->keystream_left = 16 - t;
+        ghash_bytes(st, in + 16 * size_t(n), t);
+    }
+}
+
 // The kernels clear their own registers; the keystream the byte loops here
 // held is in xmm0-15 (baseline code, no calls on it).
 void update(aes_gcm_state* st, const uint8_t* in, uint8_t* out, uint32_t len, bool decrypt)
 {
-    update_core(st, in, out, len, decrypt);
+    if (decrypt && out == nullptr)
+        hash_only(st, in, len);
+    else
+        update_core(st, in, out, len, decrypt);
     AES_CLEAR_XMM();
 }
 
@@ -275,8 +314,9 @@
     aes_gcm_tag(&st, computed);
     const uint32_t ok = aead_verify(computed, given, tag_len);
     // Plaintext is already in out by the time the tag is compared, so the verdict has to be
-    // applied to all m bytes before returning.
-    aes_aead_keep_if(out, m, ok);
+    // applied to all m bytes before returning. With a null out there is no plaintext to clear.
+    if (out != nullptr)
+        aes_aead_keep_if(out, m, ok);
     return ok != 0;
 }
 
@@ -402,7 +442,8 @@
 }
 
 // Plaintext is handed out before any tag check, so a caller must not act on it until the matching
-// finish has returned true.
+// finish has returned true. With a null out the piece is only authenticated and no plaintext is
+// written; such pieces may be mixed with decrypted ones in one message.
 void aes_gcm_decrypt_update(aes_gcm_state* st, const uint8_t* in, uint8_t* out,
                             uint32_t len) noexcept
 {
@@ -411,7 +452,7 @@
 
 void aes_gcm_tag(aes_gcm_state* st, uint8_t tag[16]) noexcept
 {
-    // An empty message never passed the point in update_core that makes the mask, so E(J0) is made
+    // The updates make the mask with the first data, so for an empty message E(J0) is made
     // here. The stream must not be a refused one; tag_checked is the entry that tests for that.
     if (st->message_length == 0)
         encrypt_counter(&st->gcm_key->schedule, &st->counter, st->counter.low - 1, st->tag_mask);
@@ -487,6 +528,7 @@
 
 // The tag size in bits forms part of the function name and, divided by 8, the byte count: 128, 96
 // and 64 become 16, 12 and 8. The caller's key context is only read and can serve many messages.
+// The opens here and the raw-key ones below take a null out: the tag is checked, nothing written.
 #define AES_GCM_CTX_PAIR(tag)                                                                      \
     bool aes_gcm_96_##tag##_seal_ctx(const aes_gcm_key* ctx, const uint8_t nonce[12],              \
                                      const uint8_t* aad, uint32_t aad_len, const uint8_t* in,      \
